A plain relay on a DroneCAN hardpoint with DEFAULT 2 (unchanged) is still put into the periodic hardpoint broadcast at start-up, with the off state it holds from the beginning. A hardpoint that is already on is therefore switched off, although the setting asks for it to be left alone. Such a hardpoint, or one with an out-of-range DEFAULT, should get no command until somebody switches the relay, and that first command must go out and be logged even when it is off. A hardpoint relay that starts on should not be offered as off first. GPIO relays keep their behaviour.

The DEFAULT setting of a plain relay has three documented values: 0 off, 1 on and 2 unchanged. For a GPIO pin, init() honours the third one, because it calls set_pin_by_instance() only when the start state is OFF or ON. For a hardpoint, the present loop does something else before it looks at DEFAULT at all: it calls dronecan.enable() for every relay that has a hardpoint pin and a valid function.

That early call is the cause of the problem. The hardpoint states are zero-initialised, and populate_next_command() returns each enabled hardpoint with its stored state as the command. The DroneCAN node asks it for the next command for its periodic broadcast. An enabled hardpoint that nobody has switched is therefore commanded 0, which is off. For a relay that should start off, this is what the comment in init() wants. For a relay set to unchanged, it is the opposite of the setting.

Take a relay with FUNCTION 1, PIN 1003 and DEFAULT 2. Today init() calls dronecan.enable(3), then finds that the start state is neither OFF nor ON and leaves the relay there. Hardpoint 3 is now enabled with state 0, so the next round of the broadcast sends it an off command. If the device on the bus was on, for example because only the autopilot restarted, it drops out.

An out-of-range DEFAULT such as 5 takes the same path. The present comment says that NO_CHANGE and out-of-range settings both leave the pin as it is, and for a hardpoint that is not true in either case. I want both to keep that promise.

The remedy in init() is to decide first whether the relay has a start state, and to touch the hardpoint only if it does. I put that decision into a small file-local function, start_state(), which returns false for unchanged and out-of-range settings. Relays with a special function still start off whatever DEFAULT says, so an ignition or parachute relay on a hardpoint is enabled and held off just as it is now.

The order of the steps matters for a relay that starts on, too. At present the hardpoint is enabled with state 0 and only then set to on. If the driver's thread takes a command between those two steps, it sends an off that no setting asks for. I therefore call enable() only when the start state is off. For a start state of on, set_pin_by_instance() sees a state of 0, goes on to set_pin(), and DroneCAN::set() does the enabling. I rely on it storing the state before the enabled flag, which is what keeps a premature 0 from going out.

Leaving an unchanged hardpoint out of the broadcast exposes a second weakness, in set_pin_by_instance(). It returns early when get_pin(pin) == on, and for a hardpoint get_pin() answers with the last commanded state. A hardpoint that has had no command also reads as false. With only the init() change, an explicit off would compare equal, be dropped, and leave a device that is on running. That would be worse than today, so both parts have to change together.

The comparison should therefore only count when the hardpoint has actually been commanded. NV_Relay cannot read the enabled array directly, since it is private to DroneCAN, and an accessor would mean changing the class declaration. populate_next_command() already gives the answer through the public interface. If `last` is set to the index just before the hardpoint in question, the search looks at that hardpoint first, so it returns that id exactly when the hardpoint is enabled. A file-local hardpoint_commanded() wraps this. The function is const and only moves the caller's own `last`, so the broadcast's round robin is not disturbed.

With the same relay on pin 1003 and DEFAULT 2, start_state() now returns false, init() moves on to the next relay, and hardpoint 3 stays out of the broadcast. When a user switches the relay off, hardpoint_commanded() starts from 2 and does not come back with 3, so the early return is not taken, the off is passed to set_pin() and the RELY record is written. A second off finds the hardpoint commanded and its state already 0, so it is neither sent nor logged again.

For pin 1000 the preceding index has to wrap: adding 15 to 0 and taking the remainder by 16 gives 15, and the first step of the search from 15 is hardpoint 0. The modulo covers that case without a special branch.

I considered making init() send nothing and letting the first off command do all the enabling, which would remove enable() from the start-up path. That would add a log record, and probably an immediate broadcast, for every hardpoint relay that starts off, and DEFAULT 0 works as intended today. Keeping enable() for the off case preserves that quiet start. GPIO relays see no difference, because the new condition counts them as known and still compares the pin's state.

One related effect is worth having. If a relay's PIN is changed to a hardpoint while the system runs, init() has not enabled that hardpoint, and an off command is currently swallowed because the state already reads 0. With the new condition the first off goes out there as well. This follows from the same rule, that a state nobody has commanded is not known.

Reads do not change. get() still returns false for a hardpoint without a command, and the only other honest answer would be "unknown", which a bool cannot carry. It follows that the first toggle() of such a plain relay switches it on. Since an uncommanded hardpoint is now an ordinary situation, I state this in the comments on toggle() and get(), in the file's introduction and beside the DEFAULT row, so that nobody takes false for feedback.

Tests should pin down the start-up result for each DEFAULT on a hardpoint: with 2 and with an out-of-range value populate_next_command() returns false, with 0 it returns command 0, and with 1 it returns command 1. A further case should switch an unchanged relay off and expect the hardpoint to be offered with command 0 and a single log record after two identical calls. A relay on pin 1000 should be among them for the wrap, and a parachute relay with DEFAULT 2 should still be offered as off.

@@ -4,7 +4,8 @@
  * switching calls filter by index or function and end in set_pin_by_instance(), which compares
  * with the present state before it switches and logs. Hardpoint states live in the dronecan
  * member, which both answers reads and feeds the periodic broadcast, so a hardpoint's state is the
- * last one commanded, not feedback.
+ * last one commanded, not feedback. A hardpoint that has had no command yet reads as off, but it is
+ * left out of the broadcast, and its first command is sent whatever the state reads.
  */
 #include "io/relay/relay.h"
 
@@ -33,6 +34,40 @@
 // The relay groups follow the old layout's indexes.
 constexpr uint8_t FIRST_RELAY_INDEX = 7;
 
+// Finds the state that a relay with a valid function takes at start. False when its settings ask
+// for none; start-up must then neither switch its pin nor command its hardpoint.
+bool start_state(const NV_Relay_Params &p, bool &on)
+{
+    // A relay with a special function starts off whatever its DEFAULT says.
+    if (NV_Relay_Params::FUNCTION(p.function.get()) != NV_Relay_Params::FUNCTION::RELAY) {
+        on = false;
+        return true;
+    }
+    switch (NV_Relay_Params::DefaultState(p.default_state.get())) {
+    case NV_Relay_Params::DefaultState::OFF:
+        on = false;
+        return true;
+    case NV_Relay_Params::DefaultState::ON:
+        on = true;
+        return true;
+    case NV_Relay_Params::DefaultState::NO_CHANGE:
+        break;
+    }
+    // Out-of-range settings end here too, so they leave the relay as it is like NO_CHANGE.
+    return false;
+}
+
+// Whether hardpoint `id` (below NUM_HARDPOINTS) takes part in the periodic broadcast, that is,
+// whether its stored state has been commanded and is not just the initial 0.
+bool hardpoint_commanded(const NV_Relay::DroneCAN &dronecan, uint8_t id)
+{
+    // The search starts just after `last`, so from the hardpoint before `id` it returns `id` itself
+    // exactly when that one is enabled. For hardpoint 0 the one before is 15.
+    uint8_t last = uint8_t((id + NV_Relay::NUM_HARDPOINTS - 1) % NV_Relay::NUM_HARDPOINTS);
+    uavcan_equipment_hardpoint_Command command{};
+    return dronecan.populate_next_command(last, command) && last == id;
+}
+
 }  // namespace
 
 PARAM_TABLES_BEGIN
@@ -41,7 +76,8 @@
     PARAM_ROW_FLAGS("FUNCTION", 1, NV_Relay_Params, function, 0, NV_Param::FLAG_ENABLE),
     // GPIO pin; 1000-1015 DroneCAN hardpoints 0-15; -1 none.
     PARAM_ROW("PIN", 2, NV_Relay_Params, pin, -1),
-    // A plain relay's state at start: 0 off, 1 on, 2 unchanged.
+    // A plain relay's state at start: 0 off, 1 on, 2 unchanged. An unchanged hardpoint gets no
+    // command until the relay is switched.
     PARAM_ROW("DEFAULT", 3, NV_Relay_Params, default_state, 0),
     PARAM_TABLE_END,
 };
@@ -89,23 +125,20 @@
         if (pin < 0 || !valid_function(p.function.get())) {
             continue;
         }
-        // Hardpoint states begin at 0, and set_pin_by_instance() skips a state already in place,
-        // so a relay that starts off would not get enabled by DroneCAN::set(). Enabling it here
-        // lets populate_next_command() send that 0 too.
-        if (is_hardpoint(pin)) {
+        // Must come before the hardpoint is enabled: an enabled hardpoint is sent its stored state,
+        // and that would switch off one that is to stay unchanged.
+        bool on = false;
+        if (!start_state(p, on)) {
+            continue;
+        }
+        // Hardpoint states begin at 0, so one that starts off only has to join the periodic
+        // broadcast, and set_pin_by_instance() then finds nothing to switch. One that starts on is
+        // left to DroneCAN::set(), which enables it with its new state, so that no 0 goes out
+        // ahead of the 1.
+        if (!on && is_hardpoint(pin)) {
             dronecan.enable(uint8_t(pin - HARDPOINT_FIRST_PIN));
         }
-        // A relay with a special function starts off whatever its DEFAULT says.
-        if (NV_Relay_Params::FUNCTION(p.function.get()) != NV_Relay_Params::FUNCTION::RELAY) {
-            set_pin_by_instance(i, false);
-            continue;
-        }
-        const NV_Relay_Params::DefaultState start = NV_Relay_Params::DefaultState(p.default_state.get());
-        // Testing for the two known states means that NO_CHANGE and out-of-range settings both
-        // leave the pin as it is.
-        if (start == NV_Relay_Params::DefaultState::OFF || start == NV_Relay_Params::DefaultState::ON) {
-            set_pin_by_instance(i, start == NV_Relay_Params::DefaultState::ON);
-        }
+        set_pin_by_instance(i, on);
     }
 }
 
@@ -193,10 +226,17 @@
 
 void NV_Relay::set_pin_by_instance(uint8_t index, bool on)
 {
+    // The index must be below MAX_RELAYS, which the callers ensure.
     const int16_t pin = _params[index].pin.get();
+    if (pin < 0) {
+        return;
+    }
+    // A hardpoint without a command so far reads as off whatever the device is doing, so that
+    // reading must not hold back its first command, least of all an off.
+    const bool state_known =
+        !is_hardpoint(pin) || hardpoint_commanded(dronecan, uint8_t(pin - HARDPOINT_FIRST_PIN));
     // An unchanged state is neither written nor logged, so repeated commands do not fill the log.
-    // The index must be below MAX_RELAYS, which the callers ensure.
-    if (pin < 0 || get_pin(pin) == on) {
+    if (state_known && get_pin(pin) == on) {
         return;
     }
     set_pin(pin, on);
@@ -230,7 +270,8 @@
 }
 
 // Inverts the state read back from the pin or hardpoint; set() then drops the request unless the
-// relay is plain.
+// relay is plain. A hardpoint without a command so far reads as off, so its first toggle switches
+// it on.
 void NV_Relay::toggle(uint8_t index)
 {
     if (index < MAX_RELAYS) {
@@ -240,7 +281,8 @@
 
 bool NV_Relay::get(uint8_t index) const
 {
-    // Works for a relay of any function; false also stands for a bad index or a missing pin.
+    // Works for a relay of any function; false also stands for a bad index, a missing pin or a
+    // hardpoint that has had no command yet.
     return index < MAX_RELAYS && get_pin(_params[index].pin.get());
 }
 
@@ -289,6 +331,9 @@
 
 // --- DroneCAN hardpoints -----------------------------------------------------------------
 
+// Adds the hardpoint to the periodic broadcast with the state it holds, which is 0 until a command
+// changes it. Enabling therefore commands an unused hardpoint off, and one whose state is to stay
+// unchanged must not be enabled.
 void NV_Relay::DroneCAN::enable(uint8_t id)
 {
     if (id < NUM_HARDPOINTS) {
